EncodeNative can report success for a source whose file DecodeNative then refuses: a domain that leaves the image, or channels that differ in type or size. The mistake only surfaces when the image is needed again. Such sources should be refused at write time with a code that names the cause, as should a source without channels or with a pixel type that has no file code. When memory runs out for the domain or the file's bytes, both functions should return VERR_OUT_OF_MEMORY. A file refused for its domain should leave the caller's DecodedImage untouched.

The encoder checks only one property of its source today: that the channel count does not exceed kMaxChannels. After that it looks up the type code, takes the domain and writes everything. The header fields come from source.type(), source.width() and source.height(), and EncodeSource defines all three through the first channel. The planes, however, come from every channel, and the chords come from whatever region the source carries. Nothing compares these parts with each other before VRESULT_OK is returned.

The decoder is stricter. The contract in codec_native.h says that fields out of range, or a domain that leaves the image, give VERR_FILE_CORRUPT, and that a file cut short gives VERR_FILE_TRUNCATED. So a source can be written without complaint and then be refused on reading, with a code that blames the file. By that time the image that caused it may be gone, which makes this the worst moment to learn about the mistake.

Take a 4 x 4 image with one byte channel and a domain of one chord in row 1, columns 2 to 6. The present code writes 36 header bytes, 16 pixel bytes, 12 chord bytes and 4 checksum bytes, 68 in all, and returns VRESULT_OK. Column 6 lies beyond the last column, 3, so decoding reports a corrupt file although every byte is exactly what the encoder wrote. With the check in place, the bounding box has c2 equal to 6, which is not below the width of 4. EncodeNative therefore returns VERR_COORD_RANGE and leaves the output buffer alone.

A second case is a pair of byte channels, the first 4 x 4 and the second 2 x 2, without a domain. The header announces two planes of 16 bytes, but only 16 plus 4 bytes are written, so the file is 12 bytes shorter than its own header implies and looks as if it had been cut. The new check compares each channel with the first one and returns VERR_IMAGE_SIZE. A difference in type returns VERR_PIXEL_TYPE in the same loop, because the header has room for only one type code.

I want these rules in one helper, CheckSource, that runs before anything is written, rather than spread between the append calls. A refusal halfway through would leave a partial file in the caller's buffer. The helper also takes over the existing count limit and adds the lower bound, since EncodeSource promises at least one channel and source.type() has no meaning without one. Both count errors give VERR_CHANNEL, which the upper limit already uses.

The type lookup belongs there too. The present loop stops only when it finds the type, so it silently relies on kTypeCodes listing every PixelType. That is probably true now, but someone who adds a pixel type and forgets the file code should get an answer instead of a search that runs on. Bounding the loop by kNumTypeCodes and returning VERR_PIXEL_TYPE does that, and a type that is in the table still gets the same code as before.

For the domain I considered clipping the region with ClipToRectangle instead of refusing it. That would always yield a readable file, but the stored domain would silently differ from the one passed in, which is wrong for a lossless format. Refusing is the honest answer. Testing the bounding box is enough, because it is the smallest rectangle around all chords: if it lies inside the image, so does each chord. BoundingBox returns false for an empty region, so an empty domain passes the check and is written with zero chords as it is now.

The second weakness is memory. Both functions report through Vresult, and PixelBuffer already turns a failed allocation into VERR_OUT_OF_MEMORY. The codec's own containers do not: building the chord list while decoding, making the default rectangle and reserving the file's bytes can all throw std::bad_alloc straight through the return type. Whether a caller further up catches that still has to be checked, but the codec should not depend on it when a fitting code exists.

In the encoder I keep the try block small by putting every allocating step into it. The domain's chords() may build its list from bit rows on first use, so that call has to happen inside the block as well. The reserved size covers the header, planes, chords and checksum exactly, now that all channels are known to match, so the later appends do not reallocate and can stay outside. If the reservation itself fails, the buffer is left empty, because it is cleared just before.

The decoder has an ordering problem on top of this. It allocates and fills all channels first and calls ReadDomain last, so a file whose checksum holds but whose domain is refused returns an error with image->channels already filled. I prefer reading the domain first into a local RegionPtr and assigning it at the end. The chords end where the checksum begins, and the file size has just been compared with h.file_bytes, so their start is body minus h.chords times kChordBytes. Clearing the image after a failure would also work, but it would waste the plane allocation and discard whatever the caller had in it.

This order has one visible consequence. A file with both a bad domain and a size that NewChannels refuses now reports the domain error instead of the size error. Both are failures, so I accept that. What NewChannels leaves in the image when it fails itself is its own matter and does not change here. The layout and the bytes of a valid file stay the same.

Tests should pin down the two refused examples with their codes and check that the output buffer keeps its previous contents. A domain that touches the last row and column must still be accepted, and so must an empty one. For decoding, a file with a recomputed checksum and a chord beyond the width should give VERR_FILE_CORRUPT and leave a DecodedImage that starts empty without channels. A round trip with two channels and a small domain guards the new chord position, because a wrong offset would show up there at once.

@@ -3,15 +3,17 @@
  * pixel type code, channel count, width, height, chord count), then the channel planes one after
  * another, the domain as 12-byte chords, and a CRC-32 of everything before it. Load32, Load64 and
  * Append store every number in the platform's byte order. Decoding checks length and checksum
- * before trusting the header, allocates through NewChannels, copies each plane whole and rebuilds
- * the domain from its chords. Encoding writes a full-image rectangle when the source has no
- * domain.
+ * before trusting the header, rebuilds the domain from its chords, then allocates through
+ * NewChannels and copies each plane whole. Encoding first refuses a source that would give an
+ * unreadable file, and writes a full-image rectangle when the source has no domain. Both report
+ * failed allocations of their own as VERR_OUT_OF_MEMORY.
  */
 #include "io/codec_native.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <new>
 
 #include "vexa/errors.h"
 
@@ -118,6 +120,31 @@
     if (!inside || !ordered) return VERR_FILE_CORRUPT;
   }
   *domain = Region::FromCanonicalChords(std::move(chords));
+  return VRESULT_OK;
+}
+
+// Refuses a source whose file could not be read back, so that the mistake shows when the image is
+// written. On success `code` is the file code of the channels' type.
+Vresult CheckSource(const EncodeSource& source, uint32_t* code) {
+  // The count must fit the 32-bit field and the limits that ParseHeader enforces.
+  if (source.channels.empty() || source.channels.size() > kMaxChannels)
+    return VERR_CHANNEL;
+  // The header holds one type and one size for all planes.
+  for (const PixelBuffer* channel : source.channels) {
+    if (channel->type() != source.type()) return VERR_PIXEL_TYPE;
+    if (channel->width() != source.width() || channel->height() != source.height())
+      return VERR_IMAGE_SIZE;
+  }
+  // The index of the source's type in kTypeCodes is the code written to the file.
+  uint32_t i = 0;
+  while (i < kNumTypeCodes && kTypeCodes[i] != source.type()) ++i;
+  if (i == kNumTypeCodes) return VERR_PIXEL_TYPE;
+  *code = i;
+  // An empty domain has no bounding box and is stored as zero chords.
+  int32_t r1, c1, r2, c2;
+  if (source.domain && source.domain->BoundingBox(&r1, &c1, &r2, &c2) &&
+      (r1 < 0 || c1 < 0 || r2 >= source.height() || c2 >= source.width()))
+    return VERR_COORD_RANGE;
   return VRESULT_OK;
 }
 
@@ -147,34 +174,48 @@
   // four bytes rather than from the implied position.
   if (file.size() != h.file_bytes) return VERR_FILE_CORRUPT;
 
-  Vresult rc = NewChannels(h.type, h.width, h.height, h.channels, file.size(),
-                           image);
+  // The chords end where the checksum begins. They are read before any plane is allocated, so a
+  // file refused for its domain leaves `image` untouched.
+  RegionPtr domain;
+  Vresult rc = VRESULT_OK;
+  try {
+    rc = ReadDomain(file.data() + body - h.chords * kChordBytes, h, &domain);
+  } catch (const std::bad_alloc&) {
+    rc = VERR_OUT_OF_MEMORY;
+  }
+  if (rc != VRESULT_OK) return rc;
+
+  rc = NewChannels(h.type, h.width, h.height, h.channels, file.size(), image);
   if (rc != VRESULT_OK) return rc;
   const unsigned char* p = file.data() + kHeaderBytes;
-  // Planes lie one after another in channel order, each pixel_bytes() long, so afterwards p points
-  // at the first chord.
+  // Planes lie one after another in channel order, each pixel_bytes() long.
   for (auto& channel : image->channels) {
     std::memcpy(channel->data(), p, channel->pixel_bytes());
     p += channel->pixel_bytes();
   }
-  return ReadDomain(p, h, &image->domain);
+  image->domain = std::move(domain);
+  return VRESULT_OK;
 }
 
 Vresult EncodeNative(const EncodeSource& source, Bytes* file) {
-  // The count must fit the 32-bit field and the limit that ParseHeader enforces.
-  if (source.channels.size() > kMaxChannels) return VERR_CHANNEL;
-  // The index of the source's type in kTypeCodes is the code written to the file.
   uint32_t code = 0;
-  while (kTypeCodes[code] != source.type()) ++code;
-  const RegionPtr domain =
-      source.domain ? source.domain
-                    : Region::Rectangle(0, 0, source.height() - 1, source.width() - 1);
+  RegionPtr domain = source.domain;
+  // Every step that allocates stands in this block: the default domain, the chord list and the
+  // file's bytes. The appends below stay within the reserved size.
+  try {
+    const Vresult rc = CheckSource(source, &code);
+    if (rc != VRESULT_OK) return rc;
+    if (!domain)
+      domain = Region::Rectangle(0, 0, source.height() - 1, source.width() - 1);
+    file->clear();
+    file->reserve(kHeaderBytes +
+                  source.channels.size() * source.channels[0]->pixel_bytes() +
+                  domain->chords().size() * kChordBytes + kChecksumBytes);
+  } catch (const std::bad_alloc&) {
+    return VERR_OUT_OF_MEMORY;
+  }
   const std::vector<Chord>& chords = domain->chords();
 
-  file->clear();
-  file->reserve(kHeaderBytes +
-                source.channels.size() * source.channels[0]->pixel_bytes() +
-                chords.size() * kChordBytes + kChecksumBytes);
   file->insert(file->end(), kNativeMagic, kNativeMagic + sizeof kNativeMagic);
   Append(file, kNativeVersion);
   Append(file, code);
